The node list puts USERNET.DAT's caller beside the time on and door from VOLPIX.DAT, and nothing shows whether both files mean the same caller. When they have drifted apart, the row credits one caller with another's session, and whoever is debugging the board is misled.

Add an optional leading `--callers` argument. Under each listed node it should show the name and city that each file holds, and say so when the two names differ. The usage text should mention the option. Calls with just the two paths must print what they print today.

Each row of the listing is assembled from two records. The caller comes from `UsernetFields::name`, while the time on and door come from `NodeActivityFields`. The row reads as one statement about one caller, yet the code never compares the two sources. VOLPIX.DAT has its own `name` and `city` fields, and the row prints neither of them, so a mismatch leaves no trace in the output.

Take a node where USERNET.DAT holds "CALLER ONE" from "UTICA", and VOLPIX.DAT holds "CALLER TWO" from "BOSTON" with the time on "10:15" and the door "CHESS". The present row shows CALLER ONE, 10:15 and CHESS, which suggests that CALLER ONE is in that door. With `--callers` the same row is followed by a USERNET.DAT line with CALLER ONE and UTICA, a VOLPIX.DAT line with CALLER TWO and BOSTON, and then "The names differ." If both files hold "CALLER ONE", the two lines still appear but the closing remark does not.

I make this an option instead of adding columns to the table. The header comment says that `tools/run-demo` uses this program to show the board after each step, so the default output should stay as it is. The row is also wide already, and two more names and two cities would make it hard to read. Lines indented under the node keep the existing columns intact, and they place the two names directly above one another, where a difference is easy to see.

The names cannot be compared as they come out of the records. A USERNET.DAT name is plain text filled out with blanks to 25 characters, while a VOLPIX.DAT name is a counted text that normally has just its own length. "CALLER ONE" is therefore 25 characters long on one side and 10 on the other, and a direct comparison would report a difference for every such node. I strip trailing blanks from both sides first, so each name is 10 characters long and they compare equal.

The same helper strips trailing zero bytes. The node count is the larger of the two files' record counts, so one file can be shorter than the other, and a record past its end probably arrives as zero bytes; that still has to be checked in the code that reads records. A USERNET.DAT name made only of zero bytes then becomes empty and is shown as "(no name)". An all-zero VOLPIX.DAT record, which means that no caller is known on the node, is shown the same way. If USERNET.DAT does name a caller there, the remark appears, which is right because the two files disagree. If both names are empty, they count as equal.

Apart from that trimming, the comparison is exact. Names that differ only in letter case are reported as different. I accept that for a tool that shows what the records hold: the remark speaks of the names and does not claim that two people are involved, and both spellings stand just above it.

The argument check has to change with the option. Today anything but two arguments prints the usage text and returns 2. I recognise `--callers` only as the first argument and then require two paths after it. Checking the option before the count matters, because `list_nodes --callers USERNET.DAT` has two arguments and would otherwise treat the option as a file path. It now gets the usage text and status 2. A file really named `--callers` can still be passed as `./--callers`.

A test should pin down that output without the option is unchanged. With the option, it should cover equal names despite the blank filling, two different names, and an all-zero VOLPIX.DAT record beside a named caller. It should also check that the option followed by a single path returns 2. A difference in the names does not affect the exit status, which stays 0 because the listing itself has succeeded.

@@ -2,7 +2,10 @@
 // VOLPIX.DAT's time on and door. Records without a node are left out. tools/run-demo shows the
 // board with it after each step.
 //
-//   list_nodes <USERNET.DAT> <VOLPIX.DAT>
+// With --callers, the name and city that each file holds for a node follow the node's line, and a
+// remark where the two names differ: the time on and door may then belong to another caller.
+//
+//   list_nodes [--callers] <USERNET.DAT> <VOLPIX.DAT>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -42,17 +45,31 @@
   return line;
 }
 
+// The text without the blanks and zero bytes at its end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view filling(" \0", 2);
+  return text.substr(0, text.find_last_not_of(filling) + 1);
+}
+
+// One file's caller of a node, as a line indented under the node's own.
+void print_caller(std::string_view file, std::string_view name, std::string_view city) {
+  std::cout << "      " << padded(file, 11) << "  "
+            << padded(name.empty() ? "(no name)" : name, 26) << ' ' << city << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using nodefiles::NodeActivityFields;
   using nodefiles::UsernetFields;
-  if (argc != 3) {
-    std::cerr << "Usage: list_nodes <USERNET.DAT> <VOLPIX.DAT>\n";
+  const bool callers = argc > 1 && std::string_view(argv[1]) == "--callers";
+  const int first_path = callers ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::cerr << "Usage: list_nodes [--callers] <USERNET.DAT> <VOLPIX.DAT>\n";
     return 2;
   }
-  const std::string usernet = file_contents(argv[1]);
-  const std::string activity = file_contents(argv[2]);
+  const std::string usernet = file_contents(argv[first_path]);
+  const std::string activity = file_contents(argv[first_path + 1]);
   const std::size_t nodes = std::max(record_count(usernet, UsernetFields::size),
                                      record_count(activity, NodeActivityFields::size));
 
@@ -66,6 +83,14 @@
               << ' ' << padded(user.get(UsernetFields::name), 26) << ' '
               << padded(node.get(NodeActivityFields::time_on), 21) << ' '
               << node.get(NodeActivityFields::door) << '\n';
+    if (callers) {
+      // The files fill out their texts differently, so the names are compared without the filling.
+      const std::string_view user_name = trimmed(user.get(UsernetFields::name));
+      const std::string_view node_name = trimmed(node.get(NodeActivityFields::name));
+      print_caller("USERNET.DAT", user_name, trimmed(user.get(UsernetFields::city)));
+      print_caller("VOLPIX.DAT", node_name, trimmed(node.get(NodeActivityFields::city)));
+      if (user_name != node_name) std::cout << "      The names differ.\n";
+    }
   }
   return 0;
 }
